The Pause key does nothing in the desktop window: there is no way to hold the show on a picture without losing the rest of it.

Pressing Pause in the window should freeze the show, and pressing it again should continue exactly where it stopped. The time of day the show reads should stand still too. Resizing, full screen and saving a picture should keep working meanwhile, and the window title should say that the show is paused. Any other key that reaches the show, from window or terminal, or closing the window, should end the pause and act as usual. Ctrl+Pause stays as it is.

PumpEvents takes each event SDL has queued and passes it to Handle, whatever it is. For the Pause key that leads nowhere: PcKey promises no byte for Pause, because a PC keyboard puts none in its buffer. The press is therefore dropped and the show runs on. On a real PC the same key halts the machine, so a user who tries it has good reason to expect something.

The place to hold the show is PumpEvents itself. Its comment says that every wait and every call of the show passes through it, so if it does not return, the show does not advance. A flag checked in the waits and copies would need a new member, and it would spread one decision over several functions. A loop inside PumpEvents needs only local state, and the class declaration stays as it is.

Holding the thread is only half of the job, because the clock is a real one. ElapsedUs is the distance from start_ to now, and it keeps growing while the loop waits. PacedClock catches up with the time actually passed when the machine falls behind. A long pause would look to it like a very slow machine, and the show's time would jump forward by the length of the pause. I avoid that by moving start_ forward by the time spent paused, so ElapsedUs continues from the value it had when Pause was pressed.

Take a show that is 5,000,000 microseconds in and sleeping until 5,010,000 when Pause is pressed and held for 60 seconds. Today the press is ignored and SleepUntil returns about 10,000 microseconds later. With a pause that left start_ alone, the next ElapsedUs would give about 65,000,000 and the wait would end at once, far past its target. With start_ moved by the same 60 seconds, ElapsedUs gives about 5,000,000 again and the remaining 10,000 microseconds are still slept.

That works in SleepUntil because it pumps events first and reads the time afterwards. If the two were swapped, now would be a value from before the pause, taken against a start_ that has since moved. The order is already right, so I only record there why it matters. ElapsedUs never goes backwards either: start_ moves by no more than the time that has passed since the press was taken.

ReadTimeOfDay adds ElapsedUs to the time of day noted at the start, so it stands still along with the show. If the show starts at 12:00:00 and is paused at five seconds for a minute, the next reading is 12:00:05 and not 12:01:05. I could add the pause to start_time_of_day_us_ to keep it on the wall clock, but then anything the show measures between two readings would include the pause. The settings of the core also define the time of day as a start plus the show's own time, so standing still is the consistent choice. The comment on ReadTimeOfDay states it.

Then there is the question of what ends a pause. On a PC any key does, and that key is swallowed. Copying this is risky here: if the user holds the key slightly too long, its auto-repeats arrive after the pause and do reach the keyboard buffer, and a waiting key is what makes the show stop. I prefer a simpler rule. Pause itself resumes, and it never produces a byte. Any other key keeps its usual meaning, and since the show has to run to take it, the pause ends as soon as keyboard_.KeyWaiting() reports one.

Asking the keyboard rather than looking at SDL events has a second benefit. The desktop host takes keys from the terminal as well as from the window, and both arrive in the same Keyboard. A key typed in the terminal therefore ends the pause without any extra code. If a key is already waiting when Pause is pressed, the loop does not wait at all, which is right because the show is about to react to that key anyway.

All other events in the loop still go to Handle, so exposing or resizing the window, Alt+Enter and PrtSc should work as they do during play. Saving a picture of a frozen frame is probably the most useful case of all. Closing the window needs no special test beyond window_, since a closed window is reset and the loop checks the pointer before each round. The outer check on window_ also means that a Pause press left in the queue when there is no window goes to Handle as before.

Two details concern the key itself. Only a press with repeat equal to 0 counts, otherwise holding Pause down would flip the show between paused and running. Ctrl+Pause is Break on a PC, which is a different key in effect, so IsPauseKey leaves it out and it takes the same path as today. Stop signals must keep working as well: the loop calls ThrowIfStopped each time round, and with no event queued it sleeps kEventIntervalUs, so a signal is noticed within about 10 milliseconds.

A frozen picture looks exactly like a hang, so the title should say what is going on. SdlWindow offers its id but no way to set a title, and SDL_GetWindowFromID gets from one to the other. I wrap this in a small class whose destructor restores the old title, also when Stopped is thrown through it. The destructor looks the window up again by id because the window may have been closed meanwhile; SDL then returns a null window and SDL_SetWindowTitle only records an error. In full screen the title is not visible, and I accept that.

A test can push SDL events with an explicitly chosen driver that needs no display. It should pin down that two Pause presses leave no key waiting, that a delay interrupted by a pause still lasts its remaining time, and that the time of day does not advance across it. It should also check that an ordinary key ends the pause and is then seen by KeyWaiting, that closing the window ends it, and that an auto-repeated Pause does not resume.

@@ -21,7 +21,8 @@
 namespace nordax {
 namespace {
 
-// Between ticks the process sleeps, waking this often to take window events.
+// Between ticks, and while the show is paused, the process sleeps, waking this
+// often to take window events.
 constexpr uint64_t kEventIntervalUs = 10'000;
 
 constexpr const char* kUseHeadless = "play it with --headless, or record it with --record PATH";
@@ -37,6 +38,37 @@
     systems += systems.empty() ? "wayland" : ",wayland";
   return systems;
 }
+
+// A press of Pause, which holds the show and lets it go on. Its auto-repeats
+// do not count, and Ctrl+Pause is another key on a PC (Break).
+bool IsPauseKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_PAUSE && (key.mod & KMOD_CTRL) == 0;
+}
+
+// While it lives, the window's title says that the show is paused: a picture
+// that stands still could as well be a program that hangs.
+class PausedTitle {
+ public:
+  explicit PausedTitle(uint32_t window_id)
+      : window_id_(window_id), title_(SDL_GetWindowTitle(SDL_GetWindowFromID(window_id))) {
+    SetTitle(title_ + " (paused)");
+  }
+  ~PausedTitle() { SetTitle(title_); }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+ private:
+  // Looked up each time: the window may have been closed during the pause,
+  // and SDL then leaves the call without effect.
+  void SetTitle(const std::string& title) const {
+    SDL_SetWindowTitle(SDL_GetWindowFromID(window_id_), title.c_str());
+  }
+
+  uint32_t window_id_;
+  std::string title_;
+};
 
 void StartVideo() {
   const std::string systems = WindowSystems();
@@ -80,6 +112,8 @@
   SDL_Quit();
 }
 
+// The time since the start without the pauses: each one moves start_ on by its
+// length.
 uint64_t SdlHost::ElapsedUs() const {
   const auto d = std::chrono::steady_clock::now() - start_;
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -88,6 +122,7 @@
 void SdlHost::SleepUntil(uint64_t t) {
   for (;;) {
     PumpEvents();
+    // Read only now: a pause in PumpEvents moves start_.
     const uint64_t now = ElapsedUs();
     if (closed_ || now >= t) return;
     std::this_thread::sleep_for(std::chrono::microseconds(std::min(t - now, kEventIntervalUs)));
@@ -101,11 +136,35 @@
 }
 
 // Every wait and every call of the show passes here: a safe point for a stop
-// signal.
+// signal, and the place where a pause holds the show. The pause lasts until
+// Pause is pressed again, a key waits for the show (from the window or the
+// terminal) or the window is closed; other events are handled as ever.
 void SdlHost::PumpEvents() {
   ThrowIfStopped();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) Handle(event);
+  while (SDL_PollEvent(&event) != 0) {
+    if (window_ == nullptr || !IsPauseKey(event)) {
+      Handle(event);
+      continue;
+    }
+    const auto paused_at = std::chrono::steady_clock::now();
+    {
+      const PausedTitle paused_title(window_->id());
+      bool resumed = false;
+      while (!resumed && window_ != nullptr && !keyboard_.KeyWaiting()) {
+        ThrowIfStopped();
+        if (SDL_PollEvent(&event) == 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(kEventIntervalUs));
+        } else if (IsPauseKey(event)) {
+          resumed = true;
+        } else {
+          Handle(event);
+        }
+      }
+    }
+    // The show's time goes on from where it stopped, with nothing to catch up.
+    start_ += std::chrono::steady_clock::now() - paused_at;
+  }
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
@@ -180,6 +239,8 @@
   return closed_ || keyboard_.KeyWaiting();
 }
 
+// Stands still during a pause, as the show does, so that no time the show
+// measures between two readings includes one.
 TimeOfDay SdlHost::ReadTimeOfDay() {
   return VirtualTimeOfDay(start_time_of_day_us_, ElapsedUs());
 }
